`plan_run` takes whatever round count the options hold. A `repeat` of 0 gives a plan with no runs, although tests are selected. A `repeat` that `too_many_runs` would refuse is planned anyway, and a very large one makes the run count wrap around. An empty selection still goes through every round.

Planning should throw an exception for zero rounds. It should also throw for the repeats that `too_many_runs` refuses, with the same message. An empty selection should give its empty plan at once. This matters because counts and run indices come from the plan. Accepted plans and existing refusal texts must stay the same.

`plan_run` reads `options.repeat` into `rounds` and computes `plan.runs` as `selected.size() * rounds`, with no check on either factor. The limit exists only in `too_many_runs`, which compares the selection with `MOST_RUNS / options.repeat` and returns a refusal text. The two functions are therefore tied together only by the caller's discipline: whoever plans has to remember to ask first.

On the command line this probably does little harm. `MOST_REPEAT_ROUNDS` caps `--repeat` at 100000, and the suite's entry evaluates `too_many_runs` next to its call of `plan_run`. The supervisor also plans a run, and whether that call always sits behind the same check still has to be confirmed. `RunOptions` is a plain struct, though, so any code that fills it in can hand over any `std::size_t`. `plan_run` is where the numbering is made, so it should not produce a numbering it cannot stand behind.

The first bad input is zero. With 4 selected tests and `repeat` 0, the present lines set `plan.selected` to 4 and `plan.runs` to 0, and the round loop never starts. The plan then says that four tests take part and that nothing runs, which a report could easily present as a clean pass. `too_many_runs` does not catch it either, because it returns none for any `repeat` of 1 or less. With the new lines the same input throws `std::invalid_argument` with the text "--repeat=0 would run none of the 4 selected tests".

The second bad input is a repeat above the limit. Take 4 tests and 2,500,001 rounds, which make 10,000,004 runs. `too_many_runs` refuses this today, since `MOST_RUNS / 2500001` is 3 and 4 is greater than 3, but `plan_run` simply reserves room for all of those runs and starts numbering. It gets worse as the count grows: with a 64-bit `std::size_t`, 4 tests times 2^62 rounds is 2^64, which wraps to 0. The plan would claim zero runs while its loop still has 2^62 rounds ahead of it. With the new lines both inputs throw `std::length_error` before anything is reserved, and the first carries the text "--repeat=2500001 of 4 tests would make more than 10000000 runs".

I want one definition of the limit, so the comparison and the message move into a small helper, `runs_refusal`, which takes the round count and the selection size. `too_many_runs` returns what it gives, and planning turns the same text into an exception. Calling `too_many_runs` from `plan_run` would also work, but it would run the name filters a second time only to learn a size that `plan_run` already has in `selected`. Writing the comparison out twice would let the two limits drift apart.

An exception is the right form here because `plan_run` returns a `RunPlan` by value and its signature is declared for other files. There is no room in the result for an error text, and an empty plan would be exactly the misleading answer I am trying to remove. Clamping is no better: turning 0 into 1, or cutting a huge repeat down to what fits, would run something other than what the options say. Callers that ask `too_many_runs` first keep getting a printable refusal and do not meet the `std::length_error`.

A single round stays exempt from the limit, as it is in `too_many_runs` today. One round plans each selected test once, so it cannot exceed the size of the registry that is already in memory, and a refusal that blames `--repeat` would make no sense there. This exemption also keeps the product safe. With one round it is just the selection size, and with more rounds the division has already shown that it is at most `MOST_RUNS`. The multiplication can therefore only happen after the check, which is why `checked_runs` both checks and multiplies.

The empty selection needs care of its own. Zero tests are within any limit, because 0 is never greater than `MOST_RUNS / rounds`, even where that quotient is 0. So it is accepted at every positive round count, and I do not want to refuse it: whether an empty selection may pass is a separate question, which the entry settles with `empty_selection_error`. Today, however, the loop still goes round once per repeat, with an empty list each time. At 100000 rounds that is wasted work, and at a count near the top of `std::size_t` it would practically never end. Returning as soon as the counts are set gives the same empty plan straight away.

That return has to come after `seed`, `registered`, `selected` and `runs` are filled in, because the filtered-out count is derived from `registered` and `selected`. Zero rounds with an empty selection still throws, since the round count is checked first and is wrong whatever the filters select. I prefer that to making the validity of `repeat` depend on the names in the suite.

In `too_many_runs` I keep the early return for a `repeat` of 1 or less, although the helper tests the same thing. There it saves counting the selection on every ordinary run. The text it returns is built from the same pieces in the same order, so existing expectations on it hold. The comment at the top of the file should say that planning throws where the check refuses, since the signature alone does not tell a reader that. The only new include is `<stdexcept>`.

Tests should pin `plan_run` throwing `std::invalid_argument` for `repeat` 0 and `std::length_error` for a four-test registry at `MOST_RUNS / 4 + 1`, with `what()` equal to the text `too_many_runs` returns for the same options. A third case should plan a filter that selects nothing with the largest `std::size_t` as `repeat`, and expect zero runs, empty lists and a `filtered_out()` equal to the registry size. None of these needs a large plan in memory, because the refusals come before the reservation.

@@ -2,8 +2,12 @@
  * Numbers the selected tests round by round and lays them out in run order. Numbers are given
  * before shuffling, so a run index tells the round and the position in the selection, not the
  * place in the run order. The limit check counts the same selection without building a plan.
+ * Planning does not rely on that check having been made: it throws std::length_error where the
+ * check refuses, and std::invalid_argument when there are no rounds at all.
  */
 #include "runner/execution/run_plan.hpp"
+
+#include <stdexcept>
 
 #include "runner/execution/select_tests.hpp"
 #include "runner/execution/shuffle_tests.hpp"
@@ -11,6 +15,34 @@
 
 namespace testrun {
 namespace {
+
+// The refusal of `rounds` rounds of `selected` tests that would pass MOST_RUNS, or none. A single
+// round is never refused: it plans no more tests than the registry already holds.
+std::optional<std::string> runs_refusal(std::size_t rounds, std::size_t selected) {
+  if (rounds <= 1)
+    return std::nullopt;
+  // Dividing avoids a product that could overflow. With --repeat=3 the bound is 3,333,333 tests
+  // (9,999,999 runs); one more test would make 10,000,002 and is refused.
+  if (selected <= MOST_RUNS / rounds)
+    return std::nullopt;
+  return "--repeat=" + std::to_string(rounds) + " of " + std::to_string(selected) +
+         " tests would make more than " + std::to_string(MOST_RUNS) + " runs";
+}
+
+// The number of runs a plan numbers. Throws instead of returning a count that the rounds and the
+// selection do not bear out.
+std::size_t checked_runs(std::size_t rounds, std::size_t selected) {
+  // A plan without rounds would name selected tests and run none of them, which is easily
+  // mistaken for a pass.
+  if (rounds == 0) {
+    throw std::invalid_argument("--repeat=0 would run none of the " + std::to_string(selected) +
+                                " selected tests");
+  }
+  if (const std::optional<std::string> refusal = runs_refusal(rounds, selected))
+    throw std::length_error(*refusal);
+  // Cannot overflow: this is one round's selection, or at most MOST_RUNS.
+  return selected * rounds;
+}
 
 // Only the names and the seed decide the order; each entry is copied whole, so its run index
 // travels with it.
@@ -62,26 +94,27 @@
 
 std::optional<std::string> too_many_runs(const RunOptions& options,
                                          const std::vector<TestDescriptor>& registered) {
+  // Never refused, so an ordinary run is spared counting its selection here.
   if (options.repeat <= 1)
     return std::nullopt;
-  const std::size_t selected = select_test_indices(options, registered).size();
-  // Dividing avoids a product that could overflow. With --repeat=3 the bound is 3,333,333 tests
-  // (9,999,999 runs); one more test would make 10,000,002 and is refused.
-  if (selected <= MOST_RUNS / options.repeat)
-    return std::nullopt;
-  return "--repeat=" + std::to_string(options.repeat) + " of " + std::to_string(selected) +
-         " tests would make more than " + std::to_string(MOST_RUNS) + " runs";
+  return runs_refusal(options.repeat, select_test_indices(options, registered).size());
 }
 
 RunPlan plan_run(const RunOptions& options, const std::vector<TestDescriptor>& registered,
                  std::optional<std::uint64_t> seed) {
   const std::vector<std::size_t> selected = select_test_indices(options, registered);
   const std::size_t rounds = options.repeat;
+  // Checked before anything is reserved or numbered.
+  const std::size_t runs = checked_runs(rounds, selected.size());
   RunPlan plan;
   plan.seed = seed;
   plan.registered = registered.size();
   plan.selected = selected.size();
-  plan.runs = selected.size() * rounds;
+  plan.runs = runs;
+  // An empty selection is within the limit at any number of rounds, so going through them all
+  // could take very long and would still add nothing.
+  if (selected.empty())
+    return plan;
   plan.tests.reserve(plan.runs);
   for (std::size_t round = 0; round < rounds; ++round) {
     std::vector<PlannedTest> tests;
